When the driver rejects a GL call or warns about one, nothing reports it: the contexts made here are plain ones and nobody receives the driver's messages. A wrong call shows up only as a bad picture.

Please let a developer set the environment variable `PLAT_GL_DEBUG` to 1 to get debug contexts. The driver's errors and its high and medium severity warnings should then appear in SDL's log, with each distinct text appearing once per context. A driver that refuses a debug context must still yield a working plain one. Without the variable, context creation and deletion must behave as they do today.

`CreateContext` currently calls `SDL_GL_CreateContext(rec->sdl)`, returns null if that fails, and otherwise pushes the handle into `Contexts()`. Nothing there asks for a debug context, and nothing registers for driver messages afterwards. OpenGL keeps its own error state, but it has to be polled, and the polled value is only a code. Drivers can say much more through `GL_KHR_debug`, including the text of the complaint, but only to a program that registers a callback or fetches the message log.

This unit is the right home for the option because the debug request is a property of the context at the moment it is made, and this is where contexts are made. I know that the renderer in `graphics/ogl.cpp` gets its context through `plat::gl::CreateContext`, so handling it here covers the renderer without touching it. The interface in `platform/glcontext.h` also stays as it is. That rules out a new parameter, and an environment variable fits a developer's switch better anyway, since nobody has to rebuild to use it.

I read the variable with `SDL_GetHintBoolean("PLAT_GL_DEBUG", SDL_FALSE)`. SDL hints fall back to environment variables of the same name, so no parsing of my own is needed. An unset or empty value means off, as do `0` and `false`, and any other value means on. `CreateContext` reads it once per call and keeps the result in a local, so one creation cannot see two different answers.

The debug bit belongs to SDL's global context flags. I could write those flags in `SetAttributes` with the other attributes, but that would overwrite any flags a host program has set there, even with the option off. Instead, the helper reads the current flags, adds `SDL_GL_CONTEXT_DEBUG_FLAG`, creates the context and puts the old flags back. If the flags start at 0, SDL sees 1 during that single creation and 0 again afterwards. The ordinary path never touches the flags at all.

A driver may refuse a debug context. Turning on a diagnostic option should not cost the developer the whole picture, so the helper logs a warning and tries once more with the old flags. That second attempt is the same call the present code makes. If it fails too, `CreateContext` returns null just as it does now. A plain context may still deliver some messages, so I register the callback in that case as well.

Registration relies on the new context being current, which the comment above the creation call already states. `ExtensionSupported("GL_KHR_debug")` therefore asks about the right context. The extension check is essential, because `platform/glcontext.h` warns that on GLX every name resolves, so a non-null `glDebugMessageCallback` address proves nothing. If the extension is missing, a warning goes to the log. Otherwise a developer who sets the variable could mistake silence for a clean run.

I switch on synchronous output before registering the callback. The driver must then call back on the thread that made the GL call, before that call returns. This has two benefits: a breakpoint in the callback shows the offending call on the stack, and the record of texts already seen needs no lock. Synchronous output costs speed, which is acceptable for an option that is off by default. I also enable debug output explicitly, because a plain context starts with it disabled.

The callback has to be selective. Some drivers send a stream of notifications about buffer placement and the like, so I pass on only high and medium severity. Errors are logged with SDL's error priority and the remaining messages with its warning priority. They go to the application category, because by default SDL hides everything below critical in its render category, and the messages would vanish there.

Repetition matters more than it first appears. A wrong call inside the draw loop produces the same message every frame, so at 60 frames per second the log would gain 60 identical lines each second. I keep a set of the texts already logged and drop repeats. Keying on the message id would be shorter, but drivers can use one id for a whole class of error, so two unrelated mistakes could share an id and the second would be lost. Two texts that differ only in a number are both logged, which I accept.

That set has to belong to a context, so the list can no longer hold bare handles. Each entry becomes a `ContextRec` with the handle and a `std::unique_ptr<SeenTexts>`, which is null when no callback is registered. The pointer is needed for more than ownership: the driver keeps the address of the set as its user parameter, and the vector may move its entries when it grows. The set itself lives on the heap and stays put.

Both searches of the list use `std::find` on a handle, which no longer compiles once the entries are records. I put the search into one `FindContext`, used by `ContextKnown` and `DeleteContext`. It still compares handles by value, so a deleted context is never dereferenced. The null check stays in both callers, and `DeleteContext(nullptr)` returns false as before, which `tests/win32/glcontext_test.cpp` already expects.

Order matters in `DeleteContext`. Today the entry is erased first, then the context is destroyed, and then the video system gets its chance to close. Erasing a record first would also free its set, while the driver could still report into it during `SDL_GL_DeleteContext`. I therefore move the record into a local before erasing it, so the set lives until the function returns. The list still shrinks before `MaybeCloseVideo` runs, so the point made by the existing comment holds.

As an example, take a window with a valid format and a draw loop that passes a bad enum. Under the present lines the context is created, the driver sets its error state, and the log stays empty whether or not the variable is set. With `PLAT_GL_DEBUG` set to 1 and a driver that offers the extension, the first such call logs one line beginning with `GL: `, and later identical messages add nothing. With the variable unset, `CreateContext` makes the same SDL call as now and stores the handle beside a null pointer.

A test can set the hint, create a context and check that it can be made current and deleted, whatever the driver offers. It can also check that `SDL_GL_CONTEXT_FLAGS` reads the same before and after. The message text itself is the driver's, so a test should not pin it. A test that catches log output through `SDL_LogSetOutputFunction` could provoke the same error twice and expect one line, provided it first checks for the extension.

@@ -4,10 +4,18 @@
  * record by SetPixelFormat. SDL takes buffer sizes from global attributes when a window or context
  * is made, so they are set just before each creation. Contexts made here stay in a list until
  * deleted, which lets later calls turn down handles not in it.
+ *
+ * With the environment variable PLAT_GL_DEBUG set to 1, contexts are made as debug contexts and the
+ * driver's errors and its warnings of high and medium severity go to SDL's log, each text once per
+ * context.
  */
 #include "platform/glcontext.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pixel_formats.h"
@@ -17,9 +25,19 @@
 
 namespace {
 
+// Driver messages already logged for a context.
+using SeenTexts = std::set<std::string>;
+
+struct ContextRec {
+  GLContext rc;
+  // Null when no callback is registered. On the heap because the driver holds its address, while
+  // the records move as the list grows.
+  std::unique_ptr<SeenTexts> seen;
+};
+
 // The contexts made here; never freed (see window.cpp).
-std::vector<GLContext>& Contexts() {
-  static auto* contexts = new std::vector<GLContext>;
+std::vector<ContextRec>& Contexts() {
+  static auto* contexts = new std::vector<ContextRec>;
   return *contexts;
 }
 
@@ -43,6 +61,61 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+// Values of GL_KHR_debug.
+constexpr uint32_t kDebugOutput = 0x92E0;
+constexpr uint32_t kDebugOutputSynchronous = 0x8242;
+constexpr uint32_t kDebugTypeError = 0x824C;
+constexpr uint32_t kDebugSeverityHigh = 0x9146;
+constexpr uint32_t kDebugSeverityMedium = 0x9147;
+
+// SDL reads a hint from the environment variable of the same name; unset, empty, 0 and false all
+// mean no.
+bool DebugRequested() { return SDL_GetHintBoolean("PLAT_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+// The driver's message callback. A bad call in the draw loop repeats its message every frame, so
+// each text is logged once. Texts are compared, not ids: drivers share one id among many errors.
+void OnDebugMessage(uint32_t, uint32_t type, uint32_t, uint32_t severity, int32_t,
+                    const char* text, const void* user) {
+  if (severity != kDebugSeverityHigh && severity != kDebugSeverityMedium) return;
+  auto* seen = static_cast<SeenTexts*>(const_cast<void*>(user));
+  if (!seen->insert(text).second) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 type == kDebugTypeError ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                 "GL: %s", text);
+}
+
+// Registers the callback in the current context. Null when the driver sends no messages.
+std::unique_ptr<SeenTexts> ListenForMessages() {
+  using EnableProc = void (*)(uint32_t);
+  using SetCallbackProc = void (*)(decltype(&OnDebugMessage), const void*);
+  auto enable = reinterpret_cast<EnableProc>(GetProcAddress("glEnable"));
+  auto setCallback = reinterpret_cast<SetCallbackProc>(GetProcAddress("glDebugMessageCallback"));
+  // GLX resolves every name, so the extension list has to confirm the address.
+  if (!ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL: the driver offers no debug messages");
+    return nullptr;
+  }
+  auto seen = std::make_unique<SeenTexts>();
+  // Synchronous messages arrive on the calling thread, inside the call they are about.
+  enable(kDebugOutputSynchronous);
+  setCallback(OnDebugMessage, seen.get());
+  enable(kDebugOutput);
+  return seen;
+}
+
+// Makes a debug context, or a plain one where the driver refuses. The context flags are put back
+// afterwards, as a host may have set its own.
+SDL_GLContext CreateDebugContext(SDL_Window* window) {
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext rc = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (rc) return rc;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL: no debug context, trying a plain one");
+  return SDL_GL_CreateContext(window);
+}
+
 // Returns 0 when the call fails and 1 when it was understood, even if no format was found;
 // *numFormats tells the two successes apart. At most one format is returned, and the float
 // attributes are ignored.
@@ -77,10 +150,12 @@
 
 namespace {
 // Compares handles by value only, so an already deleted context is never dereferenced.
-bool ContextKnown(GLContext rc) {
+std::vector<ContextRec>::iterator FindContext(GLContext rc) {
   auto& c = Contexts();
-  return rc && std::find(c.begin(), c.end(), rc) != c.end();
-}
+  return std::find_if(c.begin(), c.end(), [rc](const ContextRec& rec) { return rec.rc == rc; });
+}
+
+bool ContextKnown(GLContext rc) { return rc && FindContext(rc) != Contexts().end(); }
 }  // namespace
 
 }  // namespace plat::gl
@@ -140,9 +215,10 @@
   else SetAttributes(*RequestOf(1));
   // The attributes were set again above because a multisample probe may have changed them since
   // the window was made. SDL also makes the new context current.
-  SDL_GLContext rc = SDL_GL_CreateContext(rec->sdl);
+  const bool debug = DebugRequested();
+  SDL_GLContext rc = debug ? CreateDebugContext(rec->sdl) : SDL_GL_CreateContext(rec->sdl);
   if (!rc) return nullptr;
-  Contexts().push_back(rc);
+  Contexts().push_back(ContextRec{rc, debug ? ListenForMessages() : nullptr});
   return rc;
 }
 
@@ -159,8 +235,10 @@
 
 bool DeleteContext(GLContext rc) {
   auto& c = Contexts();
-  auto it = std::find(c.begin(), c.end(), rc);
+  auto it = FindContext(rc);
   if (!rc || it == c.end()) return false;
+  // Keeps the seen texts alive until the context is gone: the driver may still report into them.
+  ContextRec gone = std::move(*it);
   // The context leaves the list and is destroyed before the video system is given its chance to
   // close, so GlContextCount no longer includes it by then.
   c.erase(it);
